When Let_Messages_Run_Soon decides to process messages, it reads the desktop's coarse clock twice for one decision. Loop tests and PRINT pass through it constantly, so one clock reading per call should be enough, with the rules for when messages run left unchanged.

Let_Messages_Run_Soon reads Coarse_Tick_Ms into now, compares it with Last_Messages_Ms, and either returns or calls Let_Messages_Run. Let_Messages_Run then reads the same clock again to set Last_Messages_Ms, although the caller has just obtained that time. The waste occurs on each call that does not return early: when Enabled is false, when messages are pending, when they have not run yet, or when Messages_Interval_Ms has elapsed. With Enabled false, every pass of a loop pays for both virtual calls.

I want the time already read to be the time recorded. A small helper in the anonymous namespace can take the time as a parameter, set Messages_Ran and Last_Messages_Ms, and process the messages. Let_Messages_Run still has to read the clock itself, because its callers have no time to give, and its signature stays as the header declares it. Dropping the Messages_Pending call would save more on the early return, but it would delay events that are already waiting, so I leave that condition alone.

Suppose Enabled and Messages_Ran are true, nothing is pending, and Last_Messages_Ms is 100. If the clock gives 102, the difference of 2 is below 3 and the function returns after one reading, both today and afterwards. If it gives 103, messages run: today that takes two readings, afterwards one, and 103 is stored. With Enabled false, the count also drops from two readings to one.

The recorded time can be slightly earlier than today's if the clock advances between the two readings, for example during Messages_Pending. The next interval then starts at the moment of the decision, which is harmless. The time must still be stored before Process_Messages, since a handler may let messages run itself and record a later time that should not be overwritten. A test can count Coarse_Tick_Ms calls on a desktop double and pin one per call, with Last_Messages_Ms equal to the value returned. Any existing double whose clock advances on each reading still has to be checked.

@@ -25,12 +25,19 @@
   in.run.Arret = true;
 }
 
+// Processes the pending messages and records `now`, the caller's reading of the coarse clock,
+// as the time they last ran. Recorded first: a handler that lets messages run again records a
+// later time, which stays.
+void Run_Messages_At(Interpreter& in, uint64_t now) {
+  in.fast->Messages_Ran = true;
+  in.fast->Last_Messages_Ms = now;
+  in.desktop.Process_Messages();
+}
+
 }  // namespace
 
 void Let_Messages_Run(Interpreter& in) {
-  in.fast->Messages_Ran = true;
-  in.fast->Last_Messages_Ms = in.desktop.Coarse_Tick_Ms();
-  in.desktop.Process_Messages();
+  Run_Messages_At(in, in.desktop.Coarse_Tick_Ms());
 }
 
 // Processing messages costs far more than a statement, and a loop that tests its condition or
@@ -43,7 +50,8 @@
   if (f.Enabled && f.Messages_Ran && now >= f.Last_Messages_Ms &&
       now - f.Last_Messages_Ms < Messages_Interval_Ms && !in.desktop.Messages_Pending())
     return;
-  Let_Messages_Run(in);
+  // The time the decision was made on is the time recorded: one clock reading a call.
+  Run_Messages_At(in, now);
 }
 
 void Deliver_Label(Interpreter& in, int32_t label_line) noexcept {
